When several threads share the pieces, the calling thread of RunPieces is used badly. Without a poll it only waits, although it could do a worker's share and save starting a thread. If not a single thread can be started, the call fails, although the caller could run the pieces itself. A poll that throws ends the whole process, whereas with one worker its exception simply reaches the caller. In all three cases the call should do the sensible thing, with a poll's exception arriving once the threads have stopped. A poll that has given false should not be asked again.

RunPieces computes threadCount as the smaller of pieceCount and GetWorkerCount(). When that is 1, the caller runs the pieces in a plain loop. Otherwise the present code starts threadCount threads, and the calling thread goes into a wait on the condition variable finished until threadsRunning has dropped far enough. The caller itself never takes a piece on that path, whether or not there is a poll to serve.

With a poll that division of labour makes sense, because somebody has to be free to report progress as soon as a piece ends. Without a poll the caller has nothing to do. It is still woken by notify_one after a finished piece, finds that poll is empty, and waits again. Each piece therefore costs a mutex lock and a notification that serve no one, and each call costs one thread start that the caller could have replaced.

Take pieceCount 2 with four workers and no poll, which is the shape of the two-piece call in the glTF writer. threadCount is 2, so the present lines start two threads while a third, the caller, sleeps. Under the new lines threadsWanted is 1: one thread is started, and the caller and that thread draw numbers from the same counter. Two pieces can still run at the same time, so the parallelism is what it was.

The second weakness is in the handler around the thread starts. If some threads have started, they finish the pieces, which is right. If threads is empty, the handler sets stop, stores the exception in failure, and the call later throws it. The header presents threads as an implementation detail, and the one-worker loop shows that the caller can do everything alone. Failing the call there gives up work that could still be done.

The third weakness is the most serious one. The wait loop calls poll directly, with the lock released, while the vector threads holds joinable threads. If poll throws, the stack unwinds past the joins, the vector destroys joinable std::thread objects, and that calls std::terminate. In the one-worker loop the same exception just propagates. So whether a throwing poll can be caught depends on the number of processors, which is a poor property for a function whose results are meant not to depend on it.

Suppose there are eight pieces, four workers, and a poll that throws when it is told 3. Under the present lines the process ends inside the unwinding. Under the new lines the exception is kept in failure, stop is set, the pieces already running finish, the threads are joined, and then std::rethrow_exception hands the exception to the caller. If a piece had already failed before that, its exception stays the one that is thrown, because only the first is kept.

To get there I separate the steps that the worker lambda now does in one loop. A small fail lambda records the current exception under the mutex and sets stop. A second lambda, runNextPiece, takes a number, runs the piece, and says whether there was one to run. The threads loop over it and the caller can loop over it too, so the rule for handing out numbers exists in one place. The lock in fail is released before a worker takes the mutex again to count the piece.

I considered letting the caller take pieces even when there is a poll, calling poll between its own pieces. That would delay progress reports and cancellation by the length of whichever piece the caller happens to be running, whereas the header promises a poll after each finished piece. So the caller keeps watching when a poll exists, and threadsWanted equals threadCount in that case.

I also considered keeping the threads alive between calls, which would save more starts. That brings questions of shutdown order and lifetime, and the opening comment says plainly that threads are started for one call and joined before it returns. Having the caller work keeps that model intact and needs no state that outlives the call.

For the case where no thread starts, the one-worker loop moves into a helper, RunInOrder, and both places call it. This is safe because no number has been drawn from next when threads is empty, and poll has not been called yet, so nothing runs twice and the first report is still 0. A piece that throws there leaves the call directly, as it does with one worker. The caller no longer sees the thread-start error at all in this situation, and that is a deliberate difference.

The wait condition subtracts the threads that started from those intended, so it must use threadsWanted wherever it used threadCount. Its existing example still holds, with 8 wanted and 5 started giving an end at 3. Only the poll branch reaches this loop now. Without a poll, the caller leaves runNextPiece when the numbers run out or stop is set, and the joins alone wait for the pieces that are still running elsewhere.

One more detail follows from handling the exception. Today, after poll gives false, completed becomes false but the loop still calls poll whenever done changes. Repeating that after a throw would be odd, so the loop tests completed first. The same test means that a poll which gave false is not asked again, which agrees with the one-worker loop, where false returns at once. The result is the same either way, since completed never went back to true inside that loop.

The return value needs a second look, because done is no longer counted without a poll. When failure is empty and completed is true, nothing has set stop, so the workers can have left only because every number was taken, and the joins guarantee that those pieces ended. Comparing done with pieceCount therefore adds nothing, and completed alone is the answer. The comment that justified testing failure before the count loses its subject and has to change as well.

Tests should pin down a poll that throws with at least two workers: the exception must be catchable, and no piece may still be running when it arrives. A second test can record thread ids for a call without a poll and check that no more than GetWorkerCount() distinct ids occur, the caller's possibly among them. A third can give false once and check that poll is not called again. These need a machine with two or more processors, because SetWorkerLimit only lowers the count. Refusing thread starts is harder to provoke portably, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered pieces of work over threads that are started for one call and joined before it
  * returns. Workers take the next number from a shared atomic counter until the numbers run out or
- * stop is set, and count finished pieces under a mutex. The calling thread meanwhile waits on a
- * condition variable, passes progress to poll, and rethrows the first exception after the joins.
+ * stop is set. Without a poll the calling thread is one of these workers. With a poll the workers
+ * count finished pieces under a mutex, while the calling thread waits on a condition variable and
+ * passes progress to poll. Either way it rethrows the first exception, from a piece or from poll,
+ * after the joins. If no thread can be started, the calling thread runs all the pieces.
  * ParallelFor cuts an index range into such pieces; with one piece or one worker the work runs on
  * the caller's thread.
  */
@@ -32,6 +34,19 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Runs the pieces in order on the calling thread. poll hears the count before each piece and after
+// the last.
+bool RunInOrder(std::size_t pieceCount, const std::function<void(std::size_t piece)>& work,
+                const std::function<bool(std::size_t piecesDone)>& poll) {
+    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+        if (poll && !poll(piece)) {
+            return false;
+        }
+        work(piece);
+    }
+    return !poll || poll(pieceCount);
+}
+
 }  // namespace
 
 int GetWorkerCount() {
@@ -54,45 +69,51 @@
         std::min<std::size_t>(pieceCount, static_cast<std::size_t>(GetWorkerCount()));
     if (threadCount == 1) {
         // Nothing to share: the caller's own thread does it all.
-        for (std::size_t piece = 0; piece < pieceCount; ++piece) {
-            if (poll && !poll(piece)) {
-                return false;
-            }
-            work(piece);
-        }
-        return !poll || poll(pieceCount);
-    }
+        return RunInOrder(pieceCount, work, poll);
+    }
+    // A poll keeps the caller waiting for news. Without one the caller is itself one of the
+    // threadCount workers, so one thread fewer is started.
+    const std::size_t threadsWanted = poll ? threadCount : threadCount - 1;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
-    std::size_t threadsRunning = threadCount;
+    std::size_t threadsRunning = threadsWanted;
     std::exception_ptr failure;
 
+    // Called in a handler: keeps the exception if it is the first, and stops the handing out.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        stop.store(true, std::memory_order_relaxed);
+    };
+    // Takes and runs one piece; false when the numbers have run out or stop is set.
+    const auto runNextPiece = [&] {
+        if (stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= pieceCount) {
+            return false;
+        }
+        try {
+            work(piece);
+        } catch (...) {
+            fail();
+        }
+        return true;
+    };
     const auto runPieces = [&] {
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) {
-                break;
+        while (runNextPiece()) {
+            // Only a poll is told the count. A piece that threw counts as done too.
+            if (poll) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++done;
+                finished.notify_one();
             }
-            const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
-            if (piece >= pieceCount) {
-                break;
-            }
-            try {
-                work(piece);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                stop.store(true, std::memory_order_relaxed);
-            }
-            // The handler's lock has ended by here, so the mutex can be taken again. A piece that
-            // threw counts as done too.
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            finished.notify_one();
         }
         const std::lock_guard<std::mutex> lock(mutex);
         --threadsRunning;
@@ -102,28 +123,43 @@
     std::vector<std::thread> threads;
     bool completed = true;
     try {
-        threads.reserve(threadCount);
-        for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.reserve(threadsWanted);
+        for (std::size_t i = 0; i < threadsWanted; ++i) {
             threads.emplace_back(runPieces);
         }
     } catch (...) {
-        // No more threads to be had: those started finish the pieces.
-        if (threads.empty()) {
-            stop.store(true);
-            failure = std::current_exception();
-        }
-    }
-    {
+        // No more threads to be had: those started finish the pieces, helped by the caller if
+        // there is no poll.
+    }
+    if (threads.empty()) {
+        // No piece has been taken yet, so the caller can run them all, as with one worker.
+        return RunInOrder(pieceCount, work, poll);
+    }
+    // A poll that throws stops the pieces as a throwing piece does, so that the threads are joined
+    // before the exception leaves. The mutex must not be held here, since fail takes it.
+    const auto pollOnce = [&](std::size_t piecesDone) {
+        try {
+            return poll(piecesDone);
+        } catch (...) {
+            fail();
+            return false;
+        }
+    };
+    if (!poll) {
+        while (runNextPiece()) {
+        }
+    } else {
         std::unique_lock<std::mutex> lock(mutex);
         std::size_t reported = static_cast<std::size_t>(-1);
         // Threads that never started never count down: with 8 wanted and 5 started, the wait ends
         // when threadsRunning reaches 3.
-        while (threadsRunning > threadCount - threads.size()) {
-            if (poll && done != reported) {
+        while (threadsRunning > threadsWanted - threads.size()) {
+            // A poll that gave false or threw is not asked again.
+            if (completed && done != reported) {
                 reported = done;
                 const std::size_t doneNow = done;
                 lock.unlock();
-                const bool goOn = poll(doneNow);
+                const bool goOn = pollOnce(doneNow);
                 lock.lock();
                 if (!goOn) {
                     completed = false;
@@ -136,23 +172,24 @@
             finished.wait(lock);
         }
         // The caller hears of the last pieces too, as the one-thread loop tells it.
-        if (poll && completed && done != reported) {
+        if (completed && done != reported) {
             // Reached when, say, the fourth and last piece ended and the threads left while
             // poll(3) was running.
             const std::size_t doneNow = done;
             lock.unlock();
-            completed = poll(doneNow);
+            completed = pollOnce(doneNow);
             lock.lock();
         }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Tested before the count, since a failing last piece also brings done up to pieceCount.
+    // Set by a piece or by poll, whichever threw first.
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return completed && done == pieceCount;
+    // Without a failure only poll can have stopped the pieces; if it did not, all of them ran.
+    return completed;
 }
 
 void ParallelFor(std::size_t count, std::size_t minimumRange,
